The search for a run of phrases shared by two text fields does far more work than the question needs. For every phrase where a run may begin, it tries every possible end, and it compares each of those runs with every phrase start of the other text. The effort therefore grows with the square of the first text's phrase count, and the rules for what counts as a run are spread over several offset checks. Make the search work on whole phrases, so that its cost follows the number of phrase pairs. Results must stay exactly the same.

The present `findSharedRun` works on character offsets. It takes the starts of `t1` and `t2` from `phraseStarts`, and for each start `a` it begins with the run that reaches the end of `t1`. When that run is at none of the starts of `t2`, `lastBreakWithin` moves `b` back to the previous break, and the whole scan over `starts2` begins again. The order of these loops is what gives the contract: the earliest start first, then the longest run, then the leftmost place in `t2`.

The cost comes from the middle loop. If `t1` has ten non-empty phrases and `t2` has ten others, with none shared, there are 55 pairs of `a` and `b`, and each is tested at ten starts, which makes 550 tests. Many of them fail cheaply on length or on the first character, but nearly all ask something already settled. If the phrase at `a` differs from the phrase at `c`, no choice of `b` can make a run match there.

The offsets also make the code harder to check than it should be. `lastBreakWithin` needs a guard so that `b - mark.size()` does not wrap, and a second condition, `at > a`, so that a run is not cut down to nothing. The comparison itself needs a length test, because `substr` clips, and then `isPhraseEnd`, so that "B" does not match the front of "Bob". Each of these is correct, but together they only express that a run consists of whole phrases.

I want to cut each text into its phrases once and compare phrase with phrase. For a phrase `i` of `t1` and a phrase `j` of `t2`, I walk forward while the phrases are equal, and the last equal phrase gives the longest run for that pair. The longest run from `i` is then the largest of these lengths over all `j`. If only a strictly greater length replaces the one already held, the leftmost place wins among equal lengths, as it does now. The first `i` that gives a length above zero ends the search.

This is equivalent because two runs are equal as text exactly when their phrases are equal in order. The break is a backslash followed by N, so two breaks cannot overlap, and equal texts contain their breaks at the same offsets. Phrase ends in `t2` need no separate test either, since a phrase taken from the cut list already stops at a break or at the end of the text.

I also consider a table of common run lengths, filled from the last phrases towards the first. It would compare every pair once, but it would always have to visit all pairs, even when the first phrase of `t1` is shared. The forward walk is enough here. A shared non-empty phrase at `i` ends the search after that `i`, so no earlier `i` had one. Before that point, a walk gets past its first comparison only when both phrases are empty, and then it fails at the second or runs out of phrases. In the example with ten phrases on each side, the work drops from 550 run tests to 100 phrase comparisons.

The break at the very end needs care. `phraseStarts` leaves out the position after it, yet the present search still uses the full `t1.size()` as an end, so a run may include that last break. I therefore let the cut produce an empty phrase after a final break, beginning at the end of the text. It can close a run, and it cannot start one, because a run of that phrase alone has length zero. The same rule covers an empty text, which gives one empty phrase, and an empty phrase elsewhere that matches only by itself.

Take `t1` as "A\NB\NC" and `t2` as "B\NC". Today start 0 fails for ends 7, 4 and 1, each at both starts of `t2`, and then start 3 with end 7 matches at 0, so the result is {3, 7, 0}. With phrases, "A" differs from "B" and from "C". The second phrase of `t1` then matches the first of `t2`, the walk goes on through "C", and the length is 7 - 3 = 4. The later start in `t2` gives 0, so the result is again {3, 7, 0}.

The trailing break shows the less obvious case. With `t1` as "A\N" and `t2` as "A\N\NB", the present code takes the run [0, 3), finds it at 0, and accepts it because another break begins at offset 3 of `t2`. The result is {0, 3, 0}. In the phrase walk, "A" equals "A" and gives length 1, then the empty phrase at 3 equals the empty phrase of `t2` and gives length 3. At that point `t1` has no phrases left, so the result is the same.

The length has to be measured from the beginning of the first phrase to the end of the last equal one, not added up from the phrase sizes. Otherwise the breaks between the phrases would be lost. The command that removes shared phrases passes `first` and `last` to `removeRun` for one text, and `second` plus a length for the other, so these offsets must remain character offsets. For that reason each phrase keeps its offset beside its view. The views point into the caller's text and do not outlive the call.

The signature, the `SharedRun` result and the `std::nullopt` for texts that share nothing all stay. `removeRun` only receives offsets and needs no change. The two lists cost a small allocation each, in place of the two lists of starts that exist today. I see no reason for a cache or a hash of phrases, because the texts are single dialogue lines and are probably short.

Tests should pin down the order of preference as well as the simple matches. Useful cases are a longer run further right in `t2` that beats a shorter one on the left, two equal runs where the left one wins, and "Bob" against "B\NBob", which gives {0, 3, 3}. The trailing break above belongs there too, along with "\NA" against "\NB". Those two texts share only an empty phrase, so the search must find nothing.

@@ -5,37 +5,45 @@
 
 namespace {
 
-// The beginning of a text that is not empty, and every position just after a
-// break that is not the end of the text.
+// One phrase of a text: the offset where it begins, and its characters without the breaks.
 template <typename Char>
-std::vector<std::size_t> phraseStarts(TextView<Char> text)
+struct Phrase {
+    std::size_t first;
+    TextView<Char> text;
+};
+
+// The phrases of a text in order, at least one. A break at the very end is followed by an empty
+// phrase: "A\NB" gives "A" at 0 and "B" at 3, and "A\N" gives "A" at 0 and "" at 3.
+template <typename Char>
+std::vector<Phrase<Char>> cutPhrases(TextView<Char> text)
 {
     const std::size_t breakSize = breakText<Char>().size();
-    std::vector<std::size_t> starts;
-    if (text.empty()) return starts;
-    starts.push_back(0);
-    for (std::size_t at = findBreak(text, 0); at < text.size();
-         at = findBreak(text, at + breakSize)) {
-        // A break at the very end opens no phrase: "A\NB" gives starts 0 and 3, but "A\N" gives
-        // only 0.
-        const std::size_t after = at + breakSize;
-        if (after != text.size()) starts.push_back(after);
+    std::vector<Phrase<Char>> found;
+    std::size_t first = 0;
+    while (true) {
+        const std::size_t last = findBreak(text, first);
+        found.push_back({first, text.substr(first, last - first)});
+        if (last == text.size()) return found;
+        first = last + breakSize;
     }
-    return starts;
 }
 
-// Start of the last break lying wholly inside (a, b), or npos.
+// Length in characters, inner breaks included, of the longest run of equal phrases that begins at
+// phrase i of the first text and at phrase j of the second. 0 when the two phrases differ, and
+// also when an empty phrase is all that they share.
 template <typename Char>
-std::size_t lastBreakWithin(TextView<Char> text, std::size_t a, std::size_t b)
+std::size_t sharedLength(const std::vector<Phrase<Char>> &phrases1, std::size_t i,
+                         const std::vector<Phrase<Char>> &phrases2, std::size_t j)
 {
-    const Text<Char> &mark = breakText<Char>();
-    // Keeps b - mark.size() from wrapping below zero, and leaves room for at least one character
-    // between a and the break.
-    if (b < a + 1 + mark.size()) return TextView<Char>::npos;
-    // rfind takes the last offset where a match may begin, so the break found ends at or before b.
-    // The result is therefore less than b, which is what ends the caller's loop.
-    const std::size_t at = text.rfind(mark, b - mark.size());
-    return at != TextView<Char>::npos && at > a ? at : TextView<Char>::npos;
+    const std::size_t start = phrases1[i].first;
+    std::size_t length = 0;
+    for (; i < phrases1.size() && j < phrases2.size(); ++i, ++j) {
+        // Whole phrases are compared, so "B" does not match the front of "Bob".
+        if (phrases1[i].text != phrases2[j].text) break;
+        // Measured from the start of the run, which counts the breaks between its phrases.
+        length = phrases1[i].first + phrases1[i].text.size() - start;
+    }
+    return length;
 }
 
 }  // namespace
@@ -43,22 +51,23 @@
 template <typename Char>
 std::optional<SharedRun> findSharedRun(TextView<Char> t1, TextView<Char> t2)
 {
-    const std::vector<std::size_t> starts2 = phraseStarts(t2);
-    // With t1 "A\NB\NC" and t2 "B\NC", start 0 fails for ends 7, 4 and 1; start 3 with end 7 then
-    // matches at 0, giving {3, 7, 0}.
-    for (const std::size_t a : phraseStarts(t1)) {
-        std::size_t b = t1.size();
-        while (b != TextView<Char>::npos) {
-            const TextView<Char> run = t1.substr(a, b - a);
-            for (const std::size_t c : starts2) {
-                // The length test comes first because substr would clip at the end of t2. The
-                // phrase end test stops "B" from matching the front of "Bob".
-                if (c + run.size() <= t2.size() && t2.substr(c, run.size()) == run &&
-                    isPhraseEnd(t2, c + run.size()))
-                    return SharedRun{a, b, c};
+    const std::vector<Phrase<Char>> phrases1 = cutPhrases(t1);
+    const std::vector<Phrase<Char>> phrases2 = cutPhrases(t2);
+    // With t1 "A\NB\NC" and t2 "B\NC", "A" is nowhere in t2; the run from "B" then shares four
+    // characters with t2 at 0, giving {3, 7, 0}.
+    for (std::size_t i = 0; i < phrases1.size(); ++i) {
+        std::size_t longest = 0;
+        std::size_t second = 0;
+        for (std::size_t j = 0; j < phrases2.size(); ++j) {
+            const std::size_t length = sharedLength(phrases1, i, phrases2, j);
+            // Only a longer run replaces the one held: of equal runs the leftmost stays.
+            if (length > longest) {
+                longest = length;
+                second = phrases2[j].first;
             }
-            b = lastBreakWithin(t1, a, b);
         }
+        const std::size_t first = phrases1[i].first;
+        if (longest != 0) return SharedRun{first, first + longest, second};
     }
     return std::nullopt;
 }
